The UTF-8 checks for TruncateMiddle are hard to read and repeat themselves. The table spells out long runs of the same escaped bytes, so a reader must count escapes to see how many characters a case holds. The euro sign test builds its text by hand and then searches the output to count signs, which also leaves the split between head and tail unchecked. Please make the character counts in these cases readable at a glance and simplify the euro test so that it states the exact output for each n. Existing cases must keep their inputs, limits and expected results.

These tests are about counting characters, yet the multi-byte cases hide the counts. The first one spells its input as eight copies of "\xC3\x9C", one four-byte emoji and eleven copies of "\xC3\xA9". Those numbers matter, because 8 + 1 + 11 is 20, exactly the limit n, and the text is therefore just long enough to be shortened. A reader only learns this by counting escapes, and a slip of one copy in that input would be hard to spot in review.

The same bytes also recur across the file. The emoji is typed once in the mixed case, seven times in the next input and twice in its expected output. The euro sign appears both in the loop that builds name and in the search that counts signs. What is missing is a name for each character and a way to say how many copies are wanted.

NeverSplitsACharacter has a second problem. It does not say what the output should be. It counts whole euro signs in the result, treats every remaining byte as other, and checks that other is 5 and that euros + 5 equals n. This takes a find loop, a subtraction and two comments to explain, and it still accepts output with the wrong shape.

Take n = 8. The contract of TruncateMiddle gives a head of n / 2 - 2 characters and a tail of n - n / 2 - 3, so the right output is two euro signs, " ... " and one euro sign. A result with one sign before the separator and two after it also has euros equal to 3 and other equal to 5, so the present checks accept it. Comparing with the exact string rejects it, and it needs less code.

I therefore want named constants for the four characters and a small Repeat function that returns a given number of copies of a text. Input and expected in TruncateCase become std::string, because the table now needs values that are concatenated at run time. The plain literals in the other cases still initialise those members, and TruncateMiddle already takes a const std::string&, so the body of the parameterised test can stay as it is. The file then uses std::string in its own declarations, so it should include the string header directly.

Macros for the characters would keep the fields as const char*, since adjacent literals join at compile time. They would not express a count, though, and the runs would remain. A helper that counts occurrences of a substring would tidy the euro loop but keep the weaker check. Building the expected value with Repeat serves both the table and the loop.

In the euro test, head is n / 2 - 2 and tail is n - 5 - head, where 5 is the length of " ... ". That tail equals n - n / 2 - 3, so it agrees with the contract. For n = 20 this gives 8 and 7. The present checks see 15 signs and 5 other bytes in that output; the new comparison expects 8 signs, the separator and 7 signs, which is the same 50 bytes in a fixed order. No check is lost: any output equal to that string has n - 5 whole signs and exactly five other bytes.

The boundary needs care. The text has 40 characters and is shortened at n = 40, because only text with fewer than n characters is left alone. At n = 41 it comes back whole. The condition therefore stays n <= 40, and the loop still runs from 7 to 44. At n = 7 both head and tail are 1, so Repeat is never asked for a negative count where its result is used. The n value stays attached to the assertion, so a failure still says which limit broke.

The stray byte cases should keep their literals. They hold bytes that form no whole character, and naming them as characters would mislead. Their split literals, such as "ab\xFF" followed by "defghij", also exist so that a hex escape does not swallow the letters after it. The mixed case should still give eight letters, the separator and seven letters, and the seven-emoji case at n = 7 should still give one emoji on each side. I also want the comment above the euro test to describe the exact output, since its present wording only promises n - 5 signs in total.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whole UTF-8 characters of two, three and four bytes.
+const char kUUmlaut[] = "\xC3\x9C";
+const char kEAcute[] = "\xC3\xA9";
+const char kEuro[] = "\xE2\x82\xAC";
+const char kEmoji[] = "\xF0\x9F\x8E\xB8";
+
+// `count` copies of `text`, one after another.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // One case: the input, the limit n and the exact expected output.
 struct TruncateCase {
-  const char* input;
+  std::string input;
   int n;
-  const char* expected;
+  std::string expected;
 };
 
 class TruncateMiddleTest : public ::testing::TestWithParam<TruncateCase> {};
@@ -38,37 +53,23 @@
         TruncateCase{"Long enough name", 6, "Long enough name"},
         TruncateCase{"abcdefgh", 7, "a ... h"},                            // h = 3: 1 + 5 + 1
         // Whole UTF-8 characters: two-byte letters and a four-byte emoji count as one each.
-        TruncateCase{"\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C"
-                     "\xF0\x9F\x8E\xB8"
-                     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-                     20,
-                     "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C ... "
-                     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
-        TruncateCase{"\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8"
-                     "\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8",
-                     7, "\xF0\x9F\x8E\xB8 ... \xF0\x9F\x8E\xB8"},
+        TruncateCase{Repeat(kUUmlaut, 8) + kEmoji + Repeat(kEAcute, 11), 20,  // 8 + 1 + 11 = 20
+                     Repeat(kUUmlaut, 8) + " ... " + Repeat(kEAcute, 7)},
+        TruncateCase{Repeat(kEmoji, 7), 7, std::string(kEmoji) + " ... " + kEmoji},
         // A stray byte that starts no character counts as one.
         TruncateCase{"ab\xFF" "defghij", 7, "a ... j"},
         TruncateCase{"\xE2\x82" "bcdefgh", 7, "\xE2 ... h"}));
 
-// Forty three-byte euro signs are cut at every n from 7 to 44. Up to 40, the output must hold n -
-// 5 whole signs plus the five bytes of " ... ". Above 40, the text fits and comes back unchanged.
+// Forty three-byte euro signs are cut at every n from 7 to 44. Up to 40, the output must be exactly
+// n / 2 - 2 whole signs, " ... " and as many whole signs as bring it to n characters. Above 40, the
+// text fits and comes back unchanged.
 TEST(TruncateMiddle, NeverSplitsACharacter) {
-  std::string name;
-  for (int i = 0; i < 40; ++i) name += "\xE2\x82\xAC";  // euro signs, three bytes each
+  const std::string name = Repeat(kEuro, 40);
   for (int n = 7; n < 45; ++n) {
-    const std::string s = TruncateMiddle(name, n);
-    size_t euros = 0;
-    // Counts non-overlapping signs by stepping three bytes past each match.
-    for (size_t p = 0; (p = s.find("\xE2\x82\xAC", p)) != std::string::npos; p += 3) ++euros;
-    // Any byte not inside a whole sign lands here, so a split sign would push this above 5.
-    const size_t other = s.size() - 3 * euros;
-    if (n <= 40) {
-      EXPECT_EQ(other, 5u) << n;  // " ... " and nothing broken
-      EXPECT_EQ(euros + 5, size_t(n)) << n;
-    } else {
-      EXPECT_EQ(s, name) << n;
-    }
+    const int head = n / 2 - 2;
+    const int tail = n - 5 - head;  // 5 characters go to " ... "
+    const std::string shortened = Repeat(kEuro, head) + " ... " + Repeat(kEuro, tail);
+    EXPECT_EQ(TruncateMiddle(name, n), n <= 40 ? shortened : name) << n;
   }
 }
 
